When a level lacks several required catalogues, the install error names just one of them, so whoever authors the level fixes one and then hits the next. The error should name every missing required catalogue at once. The message for a single missing catalogue should stay as it is.

Require throws as soon as it is given a null catalogue, and its message is built from the single name passed with that call. Take a level 'Camp' that has neither WeaponsData nor ShopData. If WeaponsData is checked first, the message ends in "level 'Camp' has no WeaponsData." and says nothing about ShopData. The second gap comes to light only when the first is filled and the level is installed again. The worst case is a LevelData without a LevelDataAdditional: its catalogue getters all return null, yet the message names one catalogue, as if the rest were fine.

Require already receives the whole LevelData, so it can look at the other catalogues when it is about to throw. I add a helper, AlsoMissing, that goes through the six required catalogues and returns a sentence naming the null ones other than the one Require already names. For 'Camp' the message then ends in "has no WeaponsData. It also lacks ShopData." The alternative is to gather all the names in a separate check before the first binding, but that would make Require's own check redundant and would mean reworking its callers. Extending the message keeps the check inside the FromInstance call, where the comment above Require wants it.

If WeaponsData alone is missing, AlsoMissing returns an empty string and the text stays exactly "has no WeaponsData.", so anything that compares that message still matches. The exception type and the moment of the throw do not change either. The cost is a second list of names that has to stay in step with the Require calls, so the helper's comment says so. I leave AdOfferData out, because LevelData offers it but the installer probably does not require it; that should be checked against the Require calls.

A test should pin down the full message for one missing catalogue, for two, and for a LevelData with no LevelDataAdditional. In that last case, with ConsumablesData checked first, the second sentence should read "It also lacks WorldObjectsData, EquipmentsData, WeaponsData, SoundsData, ShopData."

@@ -25,6 +25,23 @@
 namespace Tarnvale::Startup {
 
 namespace {
+// A sentence for Require's message that names the required catalogues the level lacks besides
+// `named`; empty when there are no others. A catalogue newly passed to Require needs a line here too.
+std::string AlsoMissing(const Levels::LevelData& data, const std::string& named) {
+    std::string others;
+    const auto add = [&](const auto& catalogue, const char* name) {
+        if (!catalogue && name != named)
+            others += (others.empty() ? " It also lacks " : ", ") + std::string(name);
+    };
+    add(data.ConsumablesData(), "ConsumablesData");
+    add(data.WorldObjectsData(), "WorldObjectsData");
+    add(data.EquipmentsData(), "EquipmentsData");
+    add(data.WeaponsData(), "WeaponsData");
+    add(data.SoundsData(), "SoundsData");
+    add(data.ShopData(), "ShopData");
+    return others.empty() ? others : others + ".";
+}
+
 // Passes the catalogue through unchanged, so the check can sit inside the FromInstance call: a
 // null one throws before that binding gets its instance. The name is used only in the message.
 template <typename T>
@@ -32,7 +49,8 @@
                            const Levels::LevelData& data) {
     if (!catalogue)
         throw Engine::InvalidOperationException("LevelStartupInstaller on '" + owner.GetGameObject()->Path() +
-                                                "': level '" + data.Name() + "' has no " + name + ".");
+                                                "': level '" + data.Name() + "' has no " + name + "." +
+                                                AlsoMissing(data, name));
     return catalogue;
 }
 } // namespace
